While the mouse is held on an ImageButton, the pressed picture stays up wherever the pointer goes, although letting go away from both pictures does nothing. The user cannot tell whether a release will click. The pressed picture should show only while a release at the pointer would activate the button, from the press onward, and return when the pointer comes back; a click key held down at the same time still keeps it up. Disabling the button in the middle of a press should call that press off, so that it is neither left drawn pressed nor activated later.

The button treats a mouse press as a single fact. `mousePressEvent` ignores its event argument, sets `mouseDown_` and calls `showPressed(true)`. The release is more careful: it takes the event's position and emits `activated()` only if the geometry of `normal_` or `pressed_` contains that point. The picture and the outcome therefore follow different rules, and the user sees only the picture.

The constructor's example shows the difference. The normal picture is at (10,10), the pressed one is at (12,12), and both are 40x20. In the button's own coordinates the normal label starts at (0,0) and the pressed label at (2,2). If the user presses at (5,5) and drags to (60,5), the pressed picture stays up today, yet a release there does nothing. The corner point (41,1) is similar: a press there shows the pressed picture, although neither label covers the point.

What I want is one question asked in three places: is this point on either picture? The release already asks it inline, so I move that test into a small function, `onPictures`, which takes the two labels and a point. The press, the drag and the release all call it, so the picture cannot drift away from the rule that decides activation. The remark about the uncovered corners moves with it, because it explains the test itself and not just the release.

With the new lines, the press at (5,5) shows the pressed picture as before. A move to (60,5) brings the normal one back, a move to (20,10) shows the pressed one again, and a release there activates. A press at (41,1) now leaves the normal picture up, because a release at that spot would not click. `mouseDown_` is still set in that case, so dragging from the corner onto a picture and letting go still activates, exactly as it does now.

The drag needs mouse move events, and the class declares no handler for them. Adding an override would mean changing the class declaration, which is more than this behaviour needs. An event filter does the job from inside this source file: a small `QObject` called `DragWatcher` is created as a child of the button, installs itself on the button and passes each move's position to a callback. The callback is a lambda written in the constructor, so it can read `mouseDown_` and call `showPressed` without anything new becoming public. Because the button is the watcher's parent, the two are destroyed together.

I considered turning on mouse tracking or polling the cursor, and neither is needed. Qt keeps delivering moves to the widget that took the press for as long as the mouse button is held, even when the pointer is outside that widget. Without tracking, Qt normally sends no moves while no mouse button is down, and the callback checks `mouseDown_` anyway. The filter hands the event on through `QObject::eventFilter` and does not consume it, so a parent that receives these moves today still receives them.

The keyboard can hold the button at the same time as the mouse. `KeyClick` remembers a key that is down, and `isDown()` reports it. If the drag looked only at the pointer, moving the mouse away would draw the button released while Space is still held, even though letting go of Space would click. So both the press and the drag show the pressed picture when `keyClick_.isDown()` is true or when the point is on a picture. What the key handlers draw when a key is let go in the middle of a mouse press still has to be checked, but the next mouse move sets the picture by the same rule.

Disabling the button is the other way in which a release stops meaning a click. Qt does not pass mouse events to the handlers of a disabled widget, so the release never reaches `mouseReleaseEvent`. Today `changeEvent` only exchanges the pixmap on `normal_`, and only when a greyed picture exists. If the button is disabled while the mouse is down, the pressed label stays up, the greyed picture sits on the hidden label, and `mouseDown_` remains true.

This matters more once a filter is present, because event filters still see the mouse events that Qt withholds from a disabled widget. With a stale `mouseDown_`, the drag callback would keep swapping pictures on a disabled button. I could test `isEnabled()` in the filter, but that would hide the symptom and leave the press pending. Dropping the press in `changeEvent` deals with the cause, and the callback then has nothing to act on.

So when the button becomes disabled, `changeEvent` clears `mouseDown_`, cancels `keyClick_` and calls `showPressed(false)`, which also brings the greyed picture into view if there is one. Losing the focus probably cancels the key press already in most cases, and a second `cancel()` is harmless. One outcome changes for callers: if the button is disabled and enabled again while the mouse is held, the later release no longer activates it. That is the right result, because the press belonged to a button that has since been switched off. The pixmap exchange keeps its condition and its behaviour in both directions.

Tests should send the press, move and release straight to the button with explicit positions, and read the labels through `member(0)` and `member(1)`. The main case is press at (5,5), move to (60,5), move to (20,10) and release, checking which label is hidden after each step and that `activated()` fires once. A second case releases at (60,5) and expects no signal. A third presses at (41,1) and expects the normal picture.

Two more cases cover the interactions. With Space held and the mouse pressed, a move to (60,5) must leave the pressed picture up. With the mouse held, disabling the button must show the normal label, and enabling it and then releasing at (5,5) must emit nothing. Checking `isHidden()` on the labels is safer than `isVisible()` if the test never shows the parent window.

@@ -3,6 +3,10 @@
  * or a key completes a click. The mouse and the keyboard each remember their own press, in
  * mouseDown_ and keyClick_, and both change the pictures through showPressed(). The labels and the
  * focus ring let mouse events through, so the button itself receives them, in its own coordinates.
+ *
+ * While the mouse is held, the pressed picture shows only where letting go would activate, unless
+ * a key holds the button down as well; a DragWatcher reports the moves that decide this. Disabling
+ * the button calls off whatever press is under way.
  */
 #include "ImageButton.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -28,6 +33,35 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// True when the point, in the button's coordinates, lies on either picture. The button's area has
+// corners that neither picture covers, such as (41,1) in the constructor's example.
+bool onPictures(const QLabel& normal, const QLabel& pressed, const QPoint& at)
+{
+    return normal.geometry().contains(at) || pressed.geometry().contains(at);
+}
+
+// Tells the button where the mouse moves, also beyond its edges while a press holds the mouse. It
+// only listens: the event goes on to the button as usual.
+class DragWatcher : public QObject {
+public:
+    using Moved = std::function<void(const QPoint& at)>;
+
+    DragWatcher(QWidget* button, Moved moved) : QObject(button), moved_(std::move(moved))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
 
 // Lies over the pictures and draws the focus ring around them.
 class FocusRing : public QWidget {
@@ -63,6 +97,12 @@
     focusMark_ = new FocusRing(this);
     focusMark_->setGeometry(rect());
     setFocusPolicy(Qt::TabFocus);
+    // Dragging off the pictures shows the button released, and dragging back shows it pressed
+    // again. The button owns the watcher.
+    new DragWatcher(this, [this](const QPoint& at) {
+        if (mouseDown_)
+            showPressed(keyClick_.isDown() || onPictures(*normal_, *pressed_, at));
+    });
 }
 
 void ImageButton::focusInEvent(QFocusEvent* event)
@@ -109,16 +149,27 @@
 void ImageButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // A disabled button is not told of the release, so the press is dropped here without
+        // activating; otherwise it would stay drawn pressed and hide the greyed picture.
+        mouseDown_ = false;
+        keyClick_.cancel();
+        showPressed(false);
+    }
     // The greyed picture overwrites the normal label's own, which is why picture_ keeps a copy to
     // put back.
-    if (event->type() == QEvent::EnabledChange && !disabled_.isNull())
+    if (!disabled_.isNull())
         normal_->setPixmap(isEnabled() ? picture_ : disabled_);
 }
 
-void ImageButton::mousePressEvent(QMouseEvent*)
+void ImageButton::mousePressEvent(QMouseEvent* event)
 {
     mouseDown_ = true;
-    showPressed(true);
+    // A press in an uncovered corner is remembered, but shows only once the mouse is on a picture.
+    const QPoint at = event->position().toPoint();
+    showPressed(keyClick_.isDown() || onPictures(*normal_, *pressed_, at));
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
@@ -128,9 +179,8 @@
     if (!std::exchange(mouseDown_, false))
         return;
     const QPoint at = event->position().toPoint();
-    // The union has corners that neither picture covers, such as (41,1) in the example above, and
-    // a release there does not activate.
-    if (normal_->geometry().contains(at) || pressed_->geometry().contains(at))
+    // The same test that chose the picture during the press decides whether it was a click.
+    if (onPictures(*normal_, *pressed_, at))
         emit activated();
 }
 
